The message stack corpus is meant to include a damaged stream, but its bad length bytes land in the middle of an unfinished frame, so they pass for message content and the length check is never reached. Seed streams whose frame length really is out of range, below and above the limits, with and without a good frame before it. Keep a seed that ends mid-frame.

The damaged seed for `message_stack_fuzz` takes `frames.substr(0, 30)` and puts four 0xFF bytes behind it. The intent is plainly to present a frame length of -1. However, a length is only read at a frame boundary, and byte 30 is not one. The first frame carries a finished `TLinkStringLine`, whose header alone is 50 bytes, so its length field announces at least 50 payload bytes. The cut leaves 4 length bytes and 26 payload bytes, and the 0xFF bytes become payload bytes 27 to 30. The frame is still incomplete when the input ends, so `Feed` hands out nothing and raises nothing. The seed behaves like a merely truncated stream.

What the corpus lacks is a stream that reaches the length check. `TLinkMessageStack` refuses a length below 0 or above `kMaxFrameLength`, hands out the frames before it first, and then raises the same error on every later `Feed` until `Clear`. A fuzzer may find this by mutation, but a seed exists to save it that search. I therefore put the bad length exactly at a boundary, either at the very start or after a complete frame, and put another good frame behind it so that bytes still follow once the stream is broken.

Moving the cut to the end of the first real message would also give a boundary, but it would cover only -1 and would tie the seed to the size of that message. `EncodeFrame("x")` is five bytes and easy to check by hand. `EncodeFrame` cannot produce the bad length itself, because it takes the length from the payload. A small helper that writes an `std::int32_t` as four little-endian bytes does this, and it lets me state the values as -1 and `link::kMaxFrameLength + 1`, the nearest ones outside the range on either side. The second follows the constant if the limit ever moves.

Take piece size 1, a leading good frame and length -1. The frame bytes are 01 00 00 00 78 FF FF FF FF 01 00 00 00 78. The fifth byte completes the message "x", and the ninth completes the length -1, which raises "Invalid block size (-1)!". For the upper side the length is 104857601, written as 01 00 40 06. Under the present lines, neither error is reached from this seed. Piece size 200 exceeds the 14 bytes of the longest such stream, so the same damage also arrives in a single read, where frames are cut in place instead of being gathered in the buffer.

I keep the 30-byte cut as a seed of its own, without the 0xFF bytes, since a stream that ends inside a frame is a separate case. The comment that speaks of one damaged stream has to change as well. The fuzz target probably accepts `ELinkFrameException` already, because it must survive arbitrary input, but that still has to be checked by replaying the new seeds. A test should pin down that "x" comes out before the error when the good frame leads, and that no message comes out when the bad length is first.

@@ -64,6 +64,15 @@
 // Values above 127 wrap into char, so Byte(200) is one byte of value 200 and Byte(0) is one NUL
 // byte.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// A frame length without its frame, as the link writes it: four bytes, the lowest first. EncodeFrame
+// takes the length from the payload, so a length that is out of range has to be written here.
+std::string LengthBytes(std::int32_t length) {
+  const auto bits = static_cast<std::uint32_t>(length);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += Byte(static_cast<int>((bits >> shift) & 0xFF));
+  return bytes;
+}
 
 // Parameter lists as the tests build them.
 std::vector<link::TLinkParamList> ParamLists() {
@@ -207,16 +216,27 @@
     Seed("param_list_fuzz", list.ToText(true));
   }
 
-  // The frame cutter: options, piece size, then frames (one damaged stream too).
+  // The frame cutter: options, piece size, then frames (a truncated stream and damaged ones too).
   std::string frames;
   // The first six messages become one stream of frames.
   for (std::size_t i = 0; i < 6; ++i) link::AppendFrame(frames, lines[i].Finish());
   // Each seed is an options byte, the piece size 5, then the frames; the four option values give
   // four seeds of the same stream.
   for (const int options : {0, 3, 8, 9}) Seed("message_stack_fuzz", Byte(options) + Byte(5) + frames);
-  // Piece size 1, the stream cut after its first 30 bytes, then four 0xFF bytes in place of the
-  // rest.
-  Seed("message_stack_fuzz", Byte(0) + Byte(1) + frames.substr(0, 30) + std::string("\xff\xff\xff\xff", 4));
+  // Piece size 1 and a stream that ends inside its first frame: 30 bytes are the length and a part
+  // of the 50-byte message header.
+  Seed("message_stack_fuzz", Byte(0) + Byte(1) + frames.substr(0, 30));
+  // Damaged streams: a length just below or just above the allowed range. It stands at a frame
+  // boundary, at the start or after a good frame, since anywhere else it would be read as payload.
+  // The good frame behind it gives the broken stream more bytes to refuse. Piece size 1 splits the
+  // length across reads; 200 takes the whole stream in one read.
+  const std::string good = link::EncodeFrame("x");
+  for (const std::int32_t length : {-1, link::kMaxFrameLength + 1}) {
+    for (const std::string& before : {std::string(), good}) {
+      for (const int piece : {1, 200})
+        Seed("message_stack_fuzz", Byte(0) + Byte(piece) + before + LengthBytes(length) + good);
+    }
+  }
   // An empty frame and a one-byte frame, with a piece size larger than both.
   Seed("message_stack_fuzz", Byte(2) + Byte(200) + link::EncodeFrame("") + link::EncodeFrame("x"));
 
